Every rebuild of a menu throws away its items and makes them all again, even when nothing has changed since the last time. For a form's main menu this happens each time the bar opens. It also repeats the deletion for items hidden or removed long ago, and redraws the bar regardless.

A rebuild should leave items that are already right alone and touch just the ones that differ. Afterwards each drop-down and popup must still hold exactly the items its records call for, in the same order and state. The main menu's rebuild should redraw the bar only when an item changed.

Today `MainMenu::rebuild` walks `records_.byId()` and calls `DeleteMenu` for every record's id, then hands everything to `appendRecords`, which makes each item anew. `PopupMenu::rebuild` does the same with a loop that deletes position 0 until the popup is empty. Both end up correct, but the work has nothing to do with how much has changed.

For the main menu the cost also grows with history. Records are never deleted, because removing only marks them, so a form that adds and removes items over a long session keeps deleting ids that left the menu long ago. The bar's rebuild runs before the bar opens, on `WM_INITMENU`, so the user waits for this work at exactly the wrong moment.

Take a drop-down with A, B and C under ids 0, 1 and 2, where the movie has just checked B. The present lines make three `DeleteMenu` calls and three `AppendMenuW` calls, then set the check and enable state of all three, and finally call `DrawMenuBar`. If nothing had changed, they would make exactly the same calls.

What I want is a comparison between what the menu holds and what `rebuildOrder` returns. `rebuildOrder` gives its records in command-id order. Items normally sit in that order too, because a rebuild places them that way and `addItem` puts a new item, which has the next id, at the end. So one forward pass over positions is enough, and I need no search and no copy of the previous state.

For each wanted record, `syncRecords` looks at the current position. If the item there already stands for the record, only its state is checked. If it does not and its id is lower than or equal to the record's, it is stale, so it is deleted and the next item is examined. If its id is higher, the record is missing and is inserted in front of it. Whatever remains after the last record is deleted.

With A, B and C and B newly checked, the new pass finds all three items in place. `updateState` sees that A and C already match and writes only B's check and enable state. If B is hidden instead, the wanted list is A and C: at position 1 the pass finds id 1 while it wants id 2, deletes B, and then recognises C. When B becomes visible again, position 1 holds id 2 while id 1 is wanted, so B is inserted there and C stays untouched.

Separators follow the same path. Suppose the records are A with id 0, a separator with id 1 and B with id 2, and the separator has not been shown yet, so the drop-down holds A and B. At position 1 the pass finds id 2, which is higher than 1, so it inserts the separator between them. Under the present lines B would have been deleted and appended again just to make room.

The order assumption only affects how much work is saved, not the result. Every position the pass has left behind holds the record it was meant to hold, and the tail is trimmed at the end. If a drop-down somehow held id 5 before id 3, the pass would insert 3 in front, recognise 5, and delete the second 3. That is still the right menu, with a little more work.

I compare type and text as well as the id in `showsRecord`. An id probably never changes its text, since the records are also found by text, but `attach` accepts any popup, and the present loop empties it whatever it contains. Checking the text keeps that guarantee. The text is read at its full length, because a fixed buffer would make a long item look different on every rebuild. The comparison uses `record.text.c_str()`, which is also what is given to the menu.

An alternative is a dirty flag set by the functions that change records, so that an unchanged menu skips its rebuild. The record tables are exposed through the non-const `records()`, so a change could bypass the flag, and the class would need a new member in its header. It would also still rebuild everything after a single check mark. Reading the menu itself needs no extra state and cannot go out of date.

For the main menu I group the wanted records by drop-down handle and then visit every drop-down on the bar. Walking the bar rather than the groups matters: when all items of a drop-down are hidden it has no group, yet its old items must still go. Looking it up in the `wanted` map then yields an empty list, and the tail loop empties the drop-down. Items of a drop-down that has left the bar are no longer visited.

There are two differences to accept. `DrawMenuBar` now runs only when something changed, which is sound because this function changes the contents of drop-downs and not the bar's own titles. Also, an item put into a drop-down by other code without a record would now be deleted, whereas deleting by record id left it alone. Such items probably do not exist, but that is worth checking in the code that uses `bar()`.

`appendRecords` is declared in the header, so it stays with its present contract: it appends to the given menu, or to each record's own drop-down when the handle is null. It now shares `insertRecord` with the pass and with `addItem`, so an item is made in one way wherever it comes from. When a delete fails, the loops stop as the popup loop does today, so a stuck item cannot hang a rebuild. When an insert fails, the position does not advance and the next record takes it.

A Windows test should build a drop-down, rebuild it, then hide, show, check and disable items, and compare ids, texts and states by position after each rebuild. It should include a separator added between two items, a drop-down whose items are all hidden, and a popup attached with unrelated items already in it. To pin down the purpose itself, it can set item data on an unchanged item through `SetMenuItemInfoW` and expect the data to survive a rebuild, which it cannot do today.

@@ -2,7 +2,8 @@
  * Turns the menu records into Win32 menus. A form's MainMenu owns a menu bar with titled
  * drop-downs, and PopupMenu serves the application's tray and context popups. Checked, enabled,
  * visible and removed changes are stored only in the records and reach the screen on a rebuild,
- * which deletes the appended items and appends rebuildOrder's result again. MainMenu::addItem
+ * which compares each menu with rebuildOrder's result and touches only the items that differ.
+ * Items therefore sit in command-id order, as the records do. MainMenu::addItem
  * alone appends its item at once. A WM_COMMAND id is looked up in all three tables, and each hit
  * becomes an event call plus an optional action chosen by the form's action mode.
  */
@@ -11,6 +12,9 @@
 
 #include "forms/form.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace kelvorn {
@@ -20,6 +24,50 @@
 // Titles are read back into a buffer of this size, so a title of 256 or more characters is cut and
 // never matches in positionOf.
 constexpr int kTitleLength = 256;
+
+// Records as rebuildOrder returns them: in command-id order.
+using RecordList = std::vector<const MenuItemRecord*>;
+
+// The text of the item at position in its full length, empty when there is none.
+std::wstring itemText(HMENU menu, UINT position) {
+    const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// True when the item at position already stands for the record: same id, type and text. Its check
+// and enable state may still differ.
+bool showsRecord(HMENU menu, UINT position, const MenuItemRecord& record) {
+    // A position past the end and an item that opens a drop-down both give the id -1, which no
+    // record has.
+    if (GetMenuItemID(menu, static_cast<int>(position)) != record.commandId) return false;
+    const bool separator = (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+    if (separator != record.separator) return false;
+    return separator || itemText(menu, position) == record.text.c_str();
+}
+
+// Gives the item at position the record's check and enable state. True when they differed.
+bool updateState(HMENU menu, UINT position, const MenuItemRecord& record) {
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    const bool checked = (state & MF_CHECKED) != 0;
+    const bool enabled = (state & (MF_GRAYED | MF_DISABLED)) == 0;
+    if (checked == record.checked && enabled == record.enabled) return false;
+    CheckMenuItem(menu, position, MF_BYPOSITION | (record.checked ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(menu, position, MF_BYPOSITION | (record.enabled ? MF_ENABLED : MF_GRAYED));
+    return true;
+}
+
+// Makes the record's item at position, in front of the item that is there now.
+bool insertRecord(HMENU menu, UINT position, const MenuItemRecord& record) {
+    const UINT type = record.separator ? MF_SEPARATOR : MF_STRING;
+    const wchar_t* text = record.separator ? nullptr : record.text.c_str();
+    if (!InsertMenuW(menu, position, MF_BYPOSITION | type, record.commandId, text)) return false;
+    updateState(menu, position, record);
+    return true;
+}
 
 // Removal ignores on and always marks the record removed, so it cannot be undone through this
 // function.
@@ -32,6 +80,38 @@
     }
 }
 
+// Makes menu hold exactly the given records in their order and leaves items that are already right
+// alone. True when anything was changed.
+bool syncRecords(HMENU menu, const RecordList& records) {
+    bool changed = false;
+    UINT position = 0;  // every item before it is settled
+    for (const MenuItemRecord* record : records) {
+        bool shown = showsRecord(menu, position, *record);
+        // Items and records both run in command-id order, so an item with a lower id belongs to no
+        // record still to come. One with the same id has the wrong type or text.
+        while (!shown && GetMenuItemID(menu, static_cast<int>(position)) <= record->commandId) {
+            if (!DeleteMenu(menu, position, MF_BYPOSITION)) break;
+            changed = true;
+            shown = showsRecord(menu, position, *record);
+        }
+        if (shown) {
+            if (updateState(menu, position, *record)) changed = true;
+        } else if (insertRecord(menu, position, *record)) {
+            changed = true;
+        } else {
+            continue;  // no item was made, so the next record takes this position
+        }
+        ++position;
+    }
+    // Whatever follows the last record goes. It stops if a delete fails, so a stuck item cannot
+    // make this loop forever.
+    while (GetMenuItemCount(menu) > static_cast<int>(position)) {
+        if (!DeleteMenu(menu, position, MF_BYPOSITION)) break;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void appendRecords(HMENU menu, const MenuRecords& records) {
@@ -39,16 +119,7 @@
         // With a null menu each record goes back into its own drop-down, as a form's main menu
         // needs. A popup passes its single handle for all records.
         HMENU target = menu ? menu : static_cast<HMENU>(record->menu);
-        const UINT id = record->commandId;
-        if (record->separator) {
-            AppendMenuW(target, MF_SEPARATOR, id, nullptr);
-        } else {
-            AppendMenuW(target, MF_STRING, id, record->text.c_str());
-        }
-        // Check and enable state are set by command id on the drop-down the item was just appended
-        // to.
-        CheckMenuItem(target, id, MF_BYCOMMAND | (record->checked ? MF_CHECKED : MF_UNCHECKED));
-        EnableMenuItem(target, id, MF_BYCOMMAND | (record->enabled ? MF_ENABLED : MF_GRAYED));
+        insertRecord(target, static_cast<UINT>(GetMenuItemCount(target)), *record);
     }
 }
 
@@ -118,7 +189,8 @@
     // An unknown title adds no record. The bar is still created and redrawn.
     if (HMENU popup = popupOf(title)) {
         if (MenuItemRecord* record = records_.add(text, popup)) {
-            AppendMenuW(popup, MF_STRING, record->commandId, record->text.c_str());
+            // The new record has the highest id, so the end of the drop-down is its place.
+            insertRecord(popup, static_cast<UINT>(GetMenuItemCount(popup)), *record);
         }
     }
     DrawMenuBar(window);
@@ -155,13 +227,19 @@
 }
 
 void MainMenu::rebuild(HWND window) {
-    // Deletes each record's item by id from its own drop-down, including hidden or removed ones
-    // and separators never appended. Then everything rebuildOrder keeps is appended afresh.
-    for (const auto& [id, record] : records_.byId()) {
-        DeleteMenu(static_cast<HMENU>(record.menu), id, MF_BYCOMMAND);
-    }
-    appendRecords(nullptr, records_);
-    DrawMenuBar(window);
+    std::map<HMENU, RecordList> wanted;
+    for (const MenuItemRecord* record : rebuildOrder(records_)) {
+        wanted[static_cast<HMENU>(record->menu)].push_back(record);
+    }
+    // Every drop-down on the bar is visited, not only those with wanted records: one whose items
+    // are all hidden or removed gets an empty list here and is emptied.
+    bool changed = false;
+    const int count = bar_ ? GetMenuItemCount(bar_) : 0;
+    for (int i = 0; i < count; ++i) {
+        HMENU popup = GetSubMenu(bar_, i);
+        if (popup && syncRecords(popup, wanted[popup])) changed = true;
+    }
+    if (changed) DrawMenuBar(window);
 }
 
 // --- the application's popups -----------------------------------------------------------------
@@ -176,12 +254,8 @@
 
 void PopupMenu::rebuild() {
     if (!popup_) return;
-    // Empties the popup from position 0. It stops if a delete fails, so a stuck item cannot make
-    // this loop forever.
-    while (GetMenuItemCount(popup_) > 0) {
-        if (!DeleteMenu(popup_, 0, MF_BYPOSITION)) break;
-    }
-    appendRecords(popup_, records_);
+    // All records share the one popup, whatever handle they were added with.
+    syncRecords(popup_, rebuildOrder(records_));
 }
 
 void PopupMenu::show(HWND owner, int x, int y) {
